Dignity criteria in a chart search can answer from the wrong data. When the point operand resolves to several entries, the table dignities are looked up at the first entry's longitude for all of them. An entry without a point number can match where a table or the planetary ruler gives 0. When a rulership set cannot be read, the set loaded before it is used silently. Each entry should be judged at its own longitude, an entry without a point number should meet none of these dignities, and an unreadable set should end the test with an exception. Dignities that need no tables should work without reading them.

DignityMatches resolves the point operand to a list of entries and returns true for the first entry that fits. Before the loop it takes `entries[0].Longitude` and derives the sign, the opposite sign, the element, the decan and the degree from it. Inside the loop only `PointNumber` and the distance from the Sun change. The table comparisons therefore ask whether the second entry's point rules the place where the first entry stands.

That is harmless while the list has one entry, and wrong as soon as it has two. The declaration of ResolvePointOperand promises one or more entries, or none when a degree has no almuten, so several entries are a normal result. Two points that tie as almuten are probably the usual case. Each of these entries carries its own longitude, and `distance` already uses `e.Longitude`, so one call mixes two ways of locating the same entry.

Take a domicile criterion, operand 0, with two entries: point 5 at longitude 137 and point 1 at longitude 100. Suppose the ruler table gives 3 for sign 5 and 1 for sign 4. Today `s` is 5 for both entries, `sign[0]` is 3, and neither 5 nor 1 equals 3, so the answer is false. Judged at its own longitude, point 1 stands in sign 4, whose ruler is 1, and the answer becomes true.

The error also runs the other way. If the second entry is point 3 at longitude 250, the present lines compare it with the ruler of sign 5 and answer true, although 250 lies in sign 9. With the look-up at 250, the result depends on the ruler of sign 9, as it should.

The second weakness is the number 0. An entry that is a cusp or a bare position has `PointNumber` 0, and the dignity tables use 0 for "none", for example where a sign has no exaltation ruler. For such an entry under operand 1 in such a sign, `p == sign[2]` is `0 == 0`, so a cusp is reported as exalted. The comparison with `planetaryRuler` has the same shape and would match in the same way if that service returns 0. I require `p >= 1` in both places, since only a numbered chart point can hold these dignities.

The third weakness is the failed read. When the wanted set differs from `Dignities.set`, the code reads into a local `tables` and stores it only if `read` is true. If `read` is false, nothing else happens, and `t` still refers to `Dignities.tables`. After a search with set 1, a criterion for an unreadable set 2 is therefore answered from set 1. If nothing was loaded before, `t` is all zeros, and every numbered point fails every comparison with a table byte.

I considered returning false on a failed read, but a false answer looks like a real result, and a negated criterion would then turn it into a match. The comment at operand 12 already gives this argument for a missing service, and that branch throws. The declaration of these tests also says that an exception ends the chart as not matching. So I throw `std::runtime_error("dignity tables")`, which follows the convention in force and needs nothing new from the caller.

Throwing has a consequence that I have to handle. Today the tables are requested for every operand, including those that only measure a distance from the Sun or ask a service. If the loader threw for those as well, a combustion criterion would start to fail because of a file that it does not need. I therefore decide first whether the operand uses the tables, and load them only then. My condition names operands 0 to 11 and operand 19. Operand 19 probably compares a point with a ruler byte through `t`, so I keep that reference under its present name.

The order also matters when there are no entries. At present the read comes first and the empty list returns false afterwards. With a throwing loader, a point without an almuten would raise an exception where it now simply does not match. I place the load after the `entries.empty()` test, so that case still returns false, and it no longer opens any file.

For the structure, I move operands 0 to 11 into a helper, `HasTableDignity`, which takes the tables, the operand, a point, a longitude and the day flag. The alternative is to shift the position arithmetic into the loop and leave the cases where they are. That would work, but it would compute signs and decans for operands that ignore them, and the switch would stay a mixture of table rows and chart conditions. With the helper, the longitude is a parameter, so a look-up at another entry's place can no longer slip in unnoticed. `day` belongs to the whole chart, so it stays outside the loop.

The arithmetic itself is unchanged. For longitude 137 it still gives sign 5, opposite sign 11, element 1, decan 2 and degree 138, and the clamp still keeps 360 from asking for degree 361. The columns read for each operand are the same too, including `decan + 5` for the decan ruler and the pairs of day and night triplicity columns. A single numbered entry with a readable set therefore gets the same answer as today.

The loader becomes `RequireDignityTables`, named after `RequireSlot`, because it either leaves the wanted set in `Dignities` or throws. It keeps the rule that a zero ruler for sign 1 forces another read, and it still prefers `readDignityTables` from the services to the files. A failed read leaves the held set alone, so a later criterion for that set need not read it again. An unreadable set is tried again on every call, which is also what happens now.

Some comments have to follow. The introduction should say that dignities are judged per entry and that an unreadable set stops the test. The remark in `ForgetSearchDignityTables` says that the next DignityMatches reads its set afresh, which is true only for an operand that uses the tables once reading depends on the operand.

Tests should pin down each of these points with a `readDignityTables` service that fills small tables. One case needs two entries in different signs where only the second rules its own sign, and one needs the reverse, where the second rules only the first entry's sign. Another should give a cusp operand in a sign whose exaltation byte is 0 and expect false. For the failed read, the test should load one set successfully, let the reader return false for another, and expect an exception for operand 0. With the same failing reader, operand 16 should still answer from the distance to the Sun, and the reader should not be called.

@@ -25,8 +25,9 @@
 // points or to a fixed degree, an aspect pattern, a dignity or a chart shape. Point operands are
 // resolved to lists of entries, and the first entry or pair that fits ends the test with true.
 // Aspects are judged by FindAspect against SearchAspectSet, and an entry that is only a longitude
-// is first placed in a temporary chart slot. Dignity tables stay loaded between calls until
-// another set is wanted or the program state is reset.
+// is first placed in a temporary chart slot. Dignities are judged for each entry at its own
+// longitude. Their tables stay loaded between calls until another set is wanted or the program
+// state is reset, and a set that cannot be read stops the test with an exception.
 struct LoadedDignityTables {
     DignityTables tables;
     int set = 0;
@@ -35,6 +36,26 @@
 // Shared by all calls of DignityMatches, so a search over many charts does not read the tables
 // again for each one.
 LoadedDignityTables Dignities;
+
+// Leaves the wanted set in Dignities or throws.
+void RequireDignityTables(int set, const SearchContext& context)
+{
+    // A zero ruler for sign 1 marks tables that hold no data, so they are read again even if
+    // flagged as loaded.
+    if (Dignities.loaded && Dignities.set == set && Dignities.tables.rulers.sign[1][0] != 0)
+        return;
+    DignityTables tables;
+    // A reader supplied by the caller takes the place of the files.
+    const bool read = context.services.readDignityTables
+                          ? context.services.readDignityTables(set, tables)
+                          : ReadDignityFiles(set, tables);
+    // The tables still held may belong to another set, so they cannot stand in for this one.
+    if (!read)
+        throw std::runtime_error("dignity tables");
+    Dignities.tables = tables;
+    Dignities.set = set;
+    Dignities.loaded = true;
+}
 
 void RequireSlot(int slot, const char* what)
 {
@@ -104,6 +125,56 @@
     f.applying = found.applying;
     f.partile = found.exact;
     return f;
+}
+
+// Whether the tables name the point for operands 0 to 11 at this longitude. The caller passes
+// chart points only, since a table byte of 0 means that there is no ruler.
+bool HasTableDignity(const DignityTables& t, int operand, int point, double longitude, bool day)
+{
+    const int s = DisplayedSignOf(longitude);
+    // For longitude 137 in sign 5: the opposite sign is (5 + 5) % 12 + 1 = 11, the element (5 - 1)
+    // % 4 + 1 = 1, the decan floor(17 / 10) + 1 = 2 and the degree 138.
+    const int o = (s + 5) % 12 + 1;
+    const int el = (s - 1) % 4 + 1;
+    const int decan = static_cast<int>(std::floor(ModReal(longitude, 30) / 10)) + 1;
+    // The clamp keeps a longitude of exactly 360 from asking for degree 361.
+    const int degree = std::clamp(static_cast<int>(std::floor(longitude)) + 1, 1, 360);
+    const auto& sign = t.rulers.sign[static_cast<size_t>(s)];
+    const auto& opposite = t.rulers.sign[static_cast<size_t>(o)];
+    const auto& trip = t.triplicities[static_cast<size_t>(el)];
+    const auto& deg = t.degrees[static_cast<size_t>(degree)];
+    switch (operand) {
+    case 0:
+        return point == sign[0];
+    case 1:
+        return point == sign[2];
+    case 2:
+        // Columns 0 to 2 of a triplicity hold the day rulers and 3 to 5 the night ones, so the
+        // night column is the day column plus 3. Columns 6 and 8 are read whatever the time of
+        // day.
+        return point == trip[day ? 0 : 3];
+    case 3:
+        return point == trip[6];
+    case 4:
+        return point == trip[day ? 1 : 4];
+    case 5:
+        return point == trip[day ? 2 : 5];
+    case 6:
+        return point == trip[8];
+    case 7:
+        return point == deg[0];
+    case 8:
+        return point == deg[1];
+    case 9:
+        // The decan rulers sit in columns 6 to 8 of the sign's row, so decan 2 reads column 7.
+        return point == sign[static_cast<size_t>(decan) + 5];
+    case 10:
+        return point == opposite[0];
+    case 11:
+        return point == opposite[2];
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -279,87 +350,37 @@
 
 bool DignityMatches(int slot, const SearchCriterion& c, const SearchContext& context)
 {
-    // A zero ruler for sign 1 marks tables that hold no data, so they are read again even if
-    // flagged as loaded.
-    if (!Dignities.loaded || Dignities.set != c.Point2 || Dignities.tables.rulers.sign[1][0] == 0) {
-        DignityTables tables;
-        // A reader supplied by the caller takes the place of the files.
-        const bool read = context.services.readDignityTables
-                              ? context.services.readDignityTables(c.Point2, tables)
-                              : ReadDignityFiles(c.Point2, tables);
-        if (read) {
-            Dignities.tables = tables;
-            Dignities.set = c.Point2;
-            Dignities.loaded = true;
-        }
-    }
-    const DignityTables& t = Dignities.tables;
+    // The other operands ask the chart or a service and must work without the tables.
+    const bool usesTables = (c.Operand >= 0 && c.Operand <= 11) || c.Operand == 19;
     const CalcChartSlot& chart = ChartSlot(slot);
     const auto entries = ResolvePointOperand(slot, c.Point1, c.Modifier1, context);
     if (entries.empty())
         return false;
-    // Sign, element, decan and degree come from the first entry alone; the loop below varies only
-    // the point number and its distance from the Sun.
-    const double lon = entries[0].Longitude;
-    const int s = DisplayedSignOf(lon);
-    // For longitude 137 in sign 5: the opposite sign is (5 + 5) % 12 + 1 = 11, the element (5 - 1)
-    // % 4 + 1 = 1, the decan floor(17 / 10) + 1 = 2 and the degree 138.
-    const int o = (s + 5) % 12 + 1;
-    const int el = (s - 1) % 4 + 1;
-    const int decan = static_cast<int>(std::floor(ModReal(lon, 30) / 10)) + 1;
-    // The clamp keeps a longitude of exactly 360 from asking for degree 361.
-    const int degree = std::clamp(static_cast<int>(std::floor(lon)) + 1, 1, 360);
+    if (usesTables)
+        RequireDignityTables(c.Point2, context);
+    const DignityTables& t = Dignities.tables;
     // Day means the Sun is above the horizon: with the Ascendant at 10 and the Sun at 280 the
     // difference is 270, more than 180.
     const bool day = ModReal(chart.Longitude[ptSun] - chart.Longitude[ptAscendant], 360) > 180;
-    const auto& sign = t.rulers.sign[static_cast<size_t>(s)];
-    const auto& opposite = t.rulers.sign[static_cast<size_t>(o)];
-    const auto& trip = t.triplicities[static_cast<size_t>(el)];
-    const auto& deg = t.degrees[static_cast<size_t>(degree)];
     for (const auto& e : entries) {
+        // 0 for a cusp or a bare longitude, which must not match a ruler given as 0.
         const int p = e.PointNumber;
         const double distance = std::abs(ModCentered(chart.Longitude[ptSun] - e.Longitude, 360));
         bool ok = false;
         switch (c.Operand) {
         case 0:
-            ok = p == sign[0];
-            break;
         case 1:
-            ok = p == sign[2];
-            break;
         case 2:
-            // Columns 0 to 2 of a triplicity hold the day rulers and 3 to 5 the night ones, so the
-            // night column is the day column plus 3. Columns 6 and 8 are read whatever the time of
-            // day.
-            ok = p == trip[day ? 0 : 3];
-            break;
         case 3:
-            ok = p == trip[6];
-            break;
         case 4:
-            ok = p == trip[day ? 1 : 4];
-            break;
         case 5:
-            ok = p == trip[day ? 2 : 5];
-            break;
         case 6:
-            ok = p == trip[8];
-            break;
         case 7:
-            ok = p == deg[0];
-            break;
         case 8:
-            ok = p == deg[1];
-            break;
         case 9:
-            // The decan rulers sit in columns 6 to 8 of the sign's row, so decan 2 reads column 7.
-            ok = p == sign[static_cast<size_t>(decan) + 5];
-            break;
         case 10:
-            ok = p == opposite[0];
-            break;
         case 11:
-            ok = p == opposite[2];
+            ok = p >= 1 && HasTableDignity(t, c.Operand, p, e.Longitude, day);
             break;
         case 12:
             // A service that was not supplied stops the search, as answering false would pass for
@@ -372,7 +393,7 @@
         case 14:
             if (!context.services.planetaryRuler)
                 throw std::runtime_error("planetary hour");
-            ok = p == context.services.planetaryRuler(slot, c.Operand == 13);
+            ok = p >= 1 && p == context.services.planetaryRuler(slot, c.Operand == 13);
             break;
         case 15:
             // The three limits are tested separately, so they overlap: with limits of 0.3 and 8
@@ -440,7 +461,7 @@
 
 void ForgetSearchDignityTables()
 {
-    // The next DignityMatches finds nothing loaded and reads its set afresh.
+    // The next dignity that needs the tables finds nothing loaded and reads its set afresh.
     Dignities = LoadedDignityTables{};
 }
 
